A scan should listen to its `stop` callback in time, whichever pattern it runs with. Today a scan with a pattern that has no literal run tests and records the first piece before it asks, so a scan that is already cancelled can still report a line. A scan that looks for a literal run does not ask between the short reads that fill its buffer, nor while it tests thousands of pieces from one block. Cancelling or pausing a search should take effect promptly in these cases, and no line should be recorded after `stop` has returned true. Results of scans that are not stopped must stay the same.

`BlockScanner` has two scan loops, and both take the same `stop` callback. The header promises that `Scan` calls `stop` between blocks and ends early once it says so, and that the callback may also make the scan wait. The two loops keep that promise differently, and each has a weak spot.

The loop in `ScanEveryPiece` fetches a piece, matches it, adds it to the record, and only then looks at `stop`. The condition `(pieces & 0x3FF) == 0` is true for the first piece and for every 1024th piece after it, so the rhythm is reasonable. The order is the problem, because the piece at which the question is asked has already been counted.

Take the pattern `?`, which has no literal run, a file holding `one` and `two` on separate lines, and a `stop` that always returns true. Under the present lines, `Next` yields `one`, `MatchLine` accepts it, `AddLine` stores it and `count` becomes 1. Only then does `stop` end the loop, so the scan returns 1. The wanted result is 0 with an empty record, which is also what the literal loop gives for an immediate stop.

In `ScanCandidates` the order is right, but the question comes too rarely. The inner `while` calls `Refill` until more than `m_margin` bytes lie ahead of `m_scan`, or until the data ends. `stop` is asked once after that whole loop. With full blocks a single refill is normally enough, so nobody notices. With a descriptor that delivers few bytes per read, several reads pass unasked, and each of them may block.

Suppose `m_margin` is 517 and every read returns 100 bytes. The condition holds at 0, 100, 200, 300, 400 and 500 bytes, so `Refill` runs six times before `stop` is called at all. If the user cancels during the first read, the scan still sits through five more. Asking after each refill ends it after the first one.

The second gap in `ScanCandidates` lies in the search loop. Once the buffer is filled, every piece with a candidate is measured and possibly handed to `MatchLine`, and `stop` is not consulted again until the buffer needs more data. Suppose one read delivers 5,000 short pieces that all match, and `stop` turns true while the tenth is being tested. Today all 5,000 are recorded. If the question is repeated after every 1024 tested pieces, the scan ends before piece 1025 with 1,024 lines recorded.

Both loops therefore need the same rule: ask before a piece is tested, and ask again after a bounded number of tested pieces. The literal loop additionally asks after each refill. Writing the counter and the mask into both loops would work, but the two copies could drift apart again, which is how the present difference looks. I prefer a small helper class in the anonymous namespace, `StopPoll`, which holds the reference to `stop` and the count of pieces tested since the last answer. It lives on the stack of one scan, so no class member has to be declared for it.

`StopPoll` has two operations. `Ask` sets the count back to zero and calls `stop` if one is set. `AskBeforePiece` calls `Ask` only when the count has reached `kPiecesPerAsk`, and otherwise just increments the count. The count starts at `kPiecesPerAsk`, so a scan that has not asked yet does so before its first piece. In `ScanEveryPiece` the calls consequently fall on pieces 1, 1025, 2049 and so on, which are the same pieces as today, but now before the match instead of after it.

In `ScanCandidates` the first refill has already asked by the time a piece is tested, and `Ask` has reset the count. The first tested piece thus causes no second call straight after the read. For the 5,000 pieces above, `stop` is called once after the read and then before pieces 1025, 2049, 3073 and 4097. An ordinary small file with few matches still costs one call.

I considered asking before each refill instead of after it, so that a cancelled scan would not even start a read. That would lose something the present code does well: a stop that arrives while a read is blocked is noticed before any byte of that read is searched. Asking afterwards keeps this property. For the same reason `ScanEveryPiece` asks after `Next` has returned and not before calling it.

With the question inside the refill loop, the separate `if (stop && stop())` below it becomes redundant and can go. The first pass of the outer loop starts with `m_end` at zero, so it refills, and an empty file still gets its one call. Later passes begin when the search has reached `Limit()`, which is a margin before the end while more data may come, so the refill condition holds again and `stop` is asked there. I replace the `break` with `return count`, because a `break` inside the nested loops would leave only the innermost one.

The position of the check in the search loop matters too. It goes after the `doneUpTo` test, so a second candidate in a piece that is already tested does not count as another piece. It goes before `Measure` and the match, so a positive answer leaves that piece unrecorded. I do not count candidates that fail `OccursAt`, since comparing a short run is cheap next to a backtracking match.

For callers, two things change. A scan without a literal run that is stopped at its first question returns 0 instead of possibly 1, and a scan with a literal run may call `stop` more often than before. A test already counts calls and expects 0 matches once the callback has said yes on the fourth call. More frequent calls can only end that scan earlier, so its expectation holds. A `stop` that waits simply gets more chances to wait. A scan without a `stop`, or with one that always returns false, tests the same pieces in the same order and returns the same count.

Tests should pin down the three cases. The first uses `?` with a `stop` that is true at once and expects a count of 0 and no lines in the record. The second feeds a pipe in small portions and expects the scan to end after the first portion, without needing further data. The third puts several thousand matching lines into one block, lets `stop` return true on its second call, and expects exactly 1,024 recorded lines. A comparison of both loops with a `stop` that always returns false would guard the unchanged results.

@@ -5,6 +5,38 @@
 
 namespace {
 constexpr char kEndOfFile = 26;
+
+// Decides when a scan asks its caller's `stop`: whenever the scan wants to,
+// as after a read, and before a piece is tested once kPiecesPerAsk pieces
+// were tested since the last answer. A read may wait for its bytes and a
+// piece may cost the matcher many steps, so neither goes on for long unasked.
+class StopPoll {
+public:
+    explicit StopPoll(const std::function<bool()>& stop) : m_stop(stop) {}
+
+    // Asks now. True when the scan has to end.
+    bool Ask() {
+        m_tested = 0;
+        return m_stop && m_stop();
+    }
+
+    // To be called before each piece is tested; asks when it is time to, which
+    // it is at the first piece of a scan that has not asked yet. True when the
+    // scan has to end, leaving that piece untested.
+    bool AskBeforePiece() {
+        if (m_tested == kPiecesPerAsk && Ask())
+            return true;
+        ++m_tested;
+        return false;
+    }
+
+private:
+    static constexpr unsigned kPiecesPerAsk = 1024;
+
+    const std::function<bool()>& m_stop;
+    // Pieces tested since the last answer; full at first, as none was given.
+    unsigned m_tested = kPiecesPerAsk;
+};
 
 // Finds the first needle with the second at its place.
 ByteFinder NeedleFinder(const PatternLiteral& literal) {
@@ -35,15 +67,18 @@
                                       const std::function<bool()>& stop) {
     m_reader.Reset(fd, size);
     uint64_t count = 0;
+    StopPoll poll(stop);
     std::string_view piece;
-    for (unsigned pieces = 0; m_reader.Next(piece); ++pieces) {
-        if (m_matcher.MatchLine(piece)) {
-            if (!record.AddLine(piece))
-                break;
-            ++count;
-        }
-        if (stop && (pieces & 0x3FF) == 0 && stop())
+    while (m_reader.Next(piece)) {
+        // Asked after the read but before the test: once the answer is to
+        // stop, no further piece gets into the record.
+        if (poll.AskBeforePiece())
             break;
+        if (!m_matcher.MatchLine(piece))
+            continue;
+        if (!record.AddLine(piece))
+            break;
+        ++count;
     }
     return count;
 }
@@ -92,12 +127,19 @@
     m_lineStart = 0;
     m_eof = false;
     const size_t needleIndex = m_literal.First().index;
+    StopPoll poll(stop);
     uint64_t doneUpTo = 0; // pieces starting before this file offset are tested
     uint64_t count = 0;
 
     for (;;) {
-        while (!m_eof && m_end - std::min(m_scan, m_end) <= m_margin)
+        // Every pass reads at least once. Short reads may take several rounds
+        // to get past the margin, and each may wait, so each is followed by
+        // the question whether to stop.
+        while (!m_eof && m_end - std::min(m_scan, m_end) <= m_margin) {
             Refill();
+            if (poll.Ask())
+                return count;
+        }
         if (m_base == 0 && m_scan < needleIndex) {
             // The literal of a candidate found earlier would start before the
             // file. (Later, Refill keeps more than needleIndex bytes before
@@ -105,8 +147,6 @@
             Clean(needleIndex);
             m_scan = needleIndex;
         }
-        if (stop && stop())
-            break;
         const char* data = m_buffer.data();
         while (m_scan < Limit()) {
             const size_t limit = Limit();
@@ -137,6 +177,9 @@
                 m_scan = std::max(m_scan, static_cast<size_t>(doneUpTo - m_base));
                 continue;
             }
+            // A block may hold very many pieces to test.
+            if (poll.AskBeforePiece())
+                return count;
             const LineReader::Piece piece = LineReader::Measure(data + ps, m_end - ps);
             const std::string_view text(data + ps, piece.textLength);
             if ((m_literal.IsWholePattern() && c + literalSize <= ps + text.size()) ||
